GetPictureBlankRect and GetHitIndex each write the cell arithmetic twice, once for a grid with lines and once for a grid without. The two versions differ only by the one-pixel line, so a change to the layout has to be made in four places that must agree. State the arithmetic once in each function, with every rectangle and hit code unchanged.

GetPictureBlankRect and GetHitIndex are two directions of one mapping: the first turns a column and row into a cell's left and top, the second turns a point back into a column and row. Both branch on m_bXYShow and spell out the formula twice. With lines, left is area.left + 1 + (cw + 1) * column; without, it is area.left + cw * column. The hit test has the matching pair of divisions, and its size check is a conditional expression with two more variants. The two layouts are really one formula in which the line is either one pixel thick or absent, but the code hides that, and a fix to one branch can easily miss its twin.

I give each function a local line thickness, 1 when m_bXYShow is set and 0 otherwise, and write the formula once in terms of it. The conditional matters because m_bXYShow is a BOOL, a plain int that may hold any nonzero value for true, so adding it directly to a coordinate would be wrong for a value such as 2. A shared member function for the thickness would need a declaration in the class, which is more than this needs. A local constant in each function is enough and keeps the formula readable beside its inverse.

Take an area starting at x = 7 with cw 20. For column 2 with lines, the present branch gives 7 + 1 + 21 * 2 = 50, and the single formula gives the same 50 with a thickness of 1. Without lines, both give 7 + 20 * 2 = 47. In the other direction, x = 50 with lines gives 42 / 21 = 2, while x = 49 gives 41 / 21 = 1, because the line pixel counts with the cell before it. Without lines, x = 47 gives 40 / 20 = 2. These values hold before and after.

The edge case to watch is a cell size of 0. With lines, cw + 1 is 1, so the size check lets it through, and a point at the very left of the area gives -1 / 1 = -1 and therefore the code -3. Without lines, a cw of 0 returns -1 before any division. Checking cw + line <= 0 and ch + line <= 0 keeps both outcomes, and the divisor is always the value that has just been checked. The order of the checks also stays: size first with -1, then PtInRect with -2, then the negative column or row with -3. The comments about the outer line and the rounding have to say that they apply to a grid with lines, since the formula now serves both cases.

The existing tests already call GetPictureBlankRect and GetHitIndex and also switch the lines off with EnableXYShow(FALSE), so they are a good guard here. What a test should pin down is the boundary between two neighbouring cells in both settings, such as x = 49 and x = 50 above, and the different hit codes for a zero cell width with and without lines.

@@ -233,17 +233,11 @@
         column = k / m_nPicNHeight;
         row = k % m_nPicNHeight;
     }
-    long left;
-    long top;
-    if (m_bXYShow) {
-        // The 1 skips the outer line, and each step of cw + 1 covers a cell and the line after it:
-        // with cw 20, column 2 starts 43 pixels into the area.
-        left = area.left + 1 + (cw + 1) * column;
-        top = area.top + 1 + (ch + 1) * row;
-    } else {
-        left = area.left + cw * column;
-        top = area.top + ch * row;
-    }
+    // With lines, the first term skips the outer line, and each step covers a cell and the line
+    // after it: with cw 20, column 2 starts 43 pixels into the area. Without lines it starts at 40.
+    const int line = m_bXYShow ? 1 : 0;
+    const long left = area.left + line + (cw + line) * column;
+    const long top = area.top + line + (ch + line) * row;
     rect = CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + cw),
                  static_cast<int>(top + ch));
     return cw > 0 && ch > 0;
@@ -260,21 +254,15 @@
     if (!pictureArea(area)) return -1;
     const int cw = GetWidthPerPicture();
     const int ch = GetHeightPerPicture();
+    const int line = m_bXYShow ? 1 : 0;
     // Cells without size hold no picture.
-    if (m_bXYShow ? (cw + 1 <= 0 || ch + 1 <= 0) : (cw <= 0 || ch <= 0)) return -1;
+    if (cw + line <= 0 || ch + line <= 0) return -1;
     if (!area.PtInRect(CPoint(x, y))) return -2;
-    long column;
-    long row;
-    if (m_bXYShow) {
-        // A line counts with the cell before it: with cw 20, offset 21 gives 20 / 21 = 0 and
-        // offset 22 gives 1. Division rounds towards zero, so offset 0 also lands in column 0; a
-        // negative column arises only when cw is 0.
-        column = (x - area.left - 1) / (cw + 1);
-        row = (y - area.top - 1) / (ch + 1);
-    } else {
-        column = (x - area.left) / cw;
-        row = (y - area.top) / ch;
-    }
+    // A line counts with the cell before it: with lines and cw 20, offset 21 gives 20 / 21 = 0 and
+    // offset 22 gives 1. Division rounds towards zero, so offset 0 also lands in column 0; a
+    // negative column arises only with lines and a cw of 0.
+    const long column = (x - area.left - line) / (cw + line);
+    const long row = (y - area.top - line) / (ch + line);
     if (column < 0 || row < 0) return -3;
     // The inverse of the layout in GetPictureBlankRect; the two must change together. The result
     // may be past the last picture, so callers check for blank indexes.
